Opening the engine over a data root runs as one long body in `open_engine`. It checks the root, loads and migrates the state, validates the settings, saves, and settles leftovers from earlier runs. Its local variables stay alive to the end, and a bare `migrated` flag connects steps that are far apart. The order of these steps is a contract, yet it is hard to read and easy to break. Please restructure the opening so that each phase stands on its own with its rules stated beside it. The order, messages, signatures and results must stay exactly as they are.

The three-argument `open_engine` does everything itself at the moment. It rejects a relative root, runs the link guard and opens the root. Once it has the lock and the fixed folders, it guards and loads `state.json`, migrates the endpoints and validates the settings. It then makes the engine, saves if needed, settles write leftovers, recovers interrupted work and restores the cached catalog. Each step is short, but the function as a whole has to be read from top to bottom before any one step can be changed safely.

The difficulty comes less from the length than from what the steps share without saying so. `migrated` is produced before the engine exists and used after it exists, and its meaning is that the state in memory no longer matches the one on disk. Nothing in the body says that. `state_path` is built and guarded in the body, and then passed to `load_state`, which relies on its caller having done the guarding.

That reliance is out of line with the neighbouring code. `create_fixed_folders` takes the data root and derives its folders from it, whereas `load_state` takes a finished path. If someone later calls `load_state` from another place, they have to remember the guard. I want `load_state` to take the data root, build the path and run `guard_launcher_path` itself, so the check and the read sit in the same function.

I see three natural phases. The first turns the caller's path into a registered root. The second produces the state that the engine starts with. The third is the work that needs a finished engine. Decoding the key, taking the lock and creating the folders are already single calls, so they can stay in `open_engine` between the phases.

The first phase becomes `open_data_root`. It contains the absolute-path check, the guard and the `RegisteredRoot::open` call with `kCreate`, and it wraps a failure with `IO_CREATE_DATA_ROOT` through `io_failure`, as the present code does. It returns the `RegisteredRoot` and not just a path, because the lock takes ownership of that object. Returning only the path would force a second open by name, and the point of the existing comment is that the root is opened once.

The second phase becomes `load_starting_state`, which returns a small `StartingState` struct holding the state and the `migrated` flag. I considered an output parameter for the flag, but this code base passes values through `Result`, and a struct gives the flag a place for a comment that says a save is due. I also considered saving inside this phase. `save_state` takes an `Engine`, though, and no engine exists at that point, so the flag has to travel onward.

The third phase becomes `finish_open`, which takes the engine by reference together with the flag. Its order matters and stays the same: the save of migrated settings, then `settle_write_leftovers`, then `recover_interrupted_work`, then `restore_cached_catalog`. The first and third of these can fail and end the open. The other two return nothing that could fail it.

I prefer free functions to a class that carries the half-open state between its methods. Such a class would have members that are valid only after certain calls, which is the same hidden coupling in a new form. With functions, the arguments show what a phase needs. `finish_open` cannot be called before an engine exists, and `load_starting_state` cannot hand out a state that failed validation.

Ownership needs some care. `open_engine` copies the path out of `opened_root` before moving the root into `lock_data_root`, and that order has to remain, because the moved-from object should not be asked for its path. `ASSIGN_OR_RETURN` now unwraps the root, so the move passes the `RegisteredRoot` itself and the `.value()` call on the `Result` goes away. The lock is then moved into the engine, as it is today.

Failure after the engine exists is the other delicate case. Suppose `recover_interrupted_work` fails. Today the function returns and the only `shared_ptr` goes out of scope, which destroys the engine and releases its lock. With `finish_open`, the failure passes through one more `RETURN_IF_ERROR`, and the same pointer in `open_engine` is then destroyed. The state guard taken for the save also still lives only in the `if (migrated)` block, so the mutex is free before the later steps run.

As an example, take the root `games/launcher`. Its first character is `g`, so the present body returns `DATA_ROOT_NOT_ABSOLUTE_MESSAGE` before it guards or creates anything. Under the new lines `open_data_root` makes the same comparison first, and `open_engine` passes its failure on before the key is decoded. An empty path takes the same branch, because `empty()` is tested before `front()`.

As a second example, take a `state.json` whose `releaseEndpoint` is empty and whose other settings are valid. `migrate_endpoints` fills in the packaged address and yields true, the settings pass validation, the engine is made and the state is saved once. Under the new lines `StartingState` carries `migrated` as true into `finish_open`, which makes that same single save before it settles anything. If the settings fail validation, both versions return before an engine exists, so the migrated endpoints are not written.

Nothing outside this file has to change. The program's callers use `open_engine` with a root, a key text and services, and that signature is untouched. The new functions and the struct sit in the unnamed namespace, so they add no names that other files could depend on. The description of the order in the header also stays true, since no step moves relative to another.

Tests should pin the behaviour, not the new helpers. The useful cases are a relative root, a bad key with a valid root, a migrated state that is saved, and a migrated state with an invalid channel that leaves `state.json` as it was. One more is worth having: after a failure during recovery, a second open of the same root should not be refused because of the lock. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -35,6 +35,11 @@
   }
 };
 
+// The steps of an open, as open_engine takes them: the data root is opened,
+// the release key decoded, the root locked, its fixed folders made, the
+// starting state loaded and, once the engine exists, the open finished. Each
+// step builds and guards the paths it names itself; the first one to fail
+// ends the open with its message.
 namespace {
 
 Result<engine::ReleaseKey> decode_release_key(std::string_view text) {
@@ -47,6 +52,19 @@
     return Failure{std::string(RELEASE_KEY_LENGTH_MESSAGE)};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// Opens the data root, made with its parents when missing. It is opened once,
+// from "/" and following no link, and that descriptor is the data root from
+// here on: its path is read back from it.
+Result<platform::RegisteredRoot> open_data_root(const fs::path& root) {
+  if (root.native().empty() || root.native().front() != '/')
+    return Failure{std::string(DATA_ROOT_NOT_ABSOLUTE_MESSAGE)};
+  RETURN_IF_ERROR(storage::guard_launcher_path(root));
+  auto opened = platform::RegisteredRoot::open(root, platform::RegisteredRoot::Missing::kCreate);
+  if (!opened)
+    return storage::io_failure(storage::IO_CREATE_DATA_ROOT, opened.failure());
+  return opened;
 }
 
 // Opens launcher.lock beneath the data root's descriptor, through which every
@@ -62,6 +80,8 @@
   return lock;
 }
 
+// Makes the folders every later step counts on. Runs with the lock held; those
+// made before a failure stay.
 Result<void> create_fixed_folders(const fs::path& data_root) {
   for (const fs::path& folder :
        {storage::games_folder(data_root), storage::downloads_folder(data_root),
@@ -71,6 +91,14 @@
   }
   return success();
 }
+
+// The state an engine starts with; its settings are migrated and valid.
+struct StartingState {
+  records::PersistentState state;
+  // An endpoint was replaced: state.json does not hold `state` yet, and a
+  // save is due as soon as the engine exists.
+  bool migrated = false;
+};
 
 records::PersistentState fresh_state() {
   records::PersistentState state;
@@ -82,7 +110,9 @@
 // failure to examine or read it ends the open, so that a later save can
 // never overwrite the player's records. The size limit applies before the
 // content is held in memory.
-Result<records::PersistentState> load_state(const fs::path& path) {
+Result<records::PersistentState> load_state(const fs::path& data_root) {
+  const fs::path path = storage::state_file_path(data_root);
+  RETURN_IF_ERROR(storage::guard_launcher_path(path));
   ASSIGN_OR_RETURN(std::optional<platform::EntryInfo> entry, platform::inspect_entry(path));
   if (!entry)
     return fresh_state();
@@ -95,44 +125,50 @@
   return std::move(state).value();
 }
 
+// Loads the state, migrates outdated endpoints and validates the settings, in
+// that order. Writes nothing: saving takes an engine (see finish_open).
+Result<StartingState> load_starting_state(const fs::path& data_root) {
+  ASSIGN_OR_RETURN(records::PersistentState state, load_state(data_root));
+  // The packaged endpoints are those a fresh start would store.
+  const records::Settings packaged = records::default_settings();
+  ASSIGN_OR_RETURN(bool migrated, migrate_endpoints(state.settings, packaged.releaseEndpoint,
+                                                    packaged.launcherUpdateEndpoint));
+  RETURN_IF_ERROR(engine::validate_settings(state.settings));
+  return StartingState{std::move(state), migrated};
+}
+
+// What is left once the engine exists and before it is shared: saves a
+// migrated state, settles what a killed process left of its file writes and
+// of its operations, and restores the cached catalog. After a failure the
+// caller lets the engine go, which releases the lock.
+Result<void> finish_open(engine::Engine& opened, bool migrated) {
+  if (migrated) {
+    auto locked = opened.state().lock();
+    RETURN_IF_ERROR(engine::save_state(opened, *locked));
+  }
+  settle_write_leftovers(opened.data_root());
+  RETURN_IF_ERROR(recover_interrupted_work(opened));
+  engine::restore_cached_catalog(opened);
+  return success();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<engine::Engine>> open_engine(const fs::path& root,
                                                     std::string_view release_key_text,
                                                     engine::EngineServices services) {
-  if (root.native().empty() || root.native().front() != '/')
-    return Failure{std::string(DATA_ROOT_NOT_ABSOLUTE_MESSAGE)};
-  RETURN_IF_ERROR(storage::guard_launcher_path(root));
-  // The root is opened once, from "/" and following no link, and that
-  // descriptor is the data root from here on: its path is read back from it.
-  auto opened_root =
-      platform::RegisteredRoot::open(root, platform::RegisteredRoot::Missing::kCreate);
-  if (!opened_root)
-    return storage::io_failure(storage::IO_CREATE_DATA_ROOT, opened_root.failure());
-  const fs::path data_root = opened_root->path();
+  ASSIGN_OR_RETURN(platform::RegisteredRoot opened_root, open_data_root(root));
+  const fs::path data_root = opened_root.path();
   ASSIGN_OR_RETURN(engine::ReleaseKey release_key, decode_release_key(release_key_text));
 
   // From here on every early return closes the lock file, releasing the lock.
-  ASSIGN_OR_RETURN(platform::DataRootLock lock, lock_data_root(std::move(opened_root).value()));
+  ASSIGN_OR_RETURN(platform::DataRootLock lock, lock_data_root(std::move(opened_root)));
   RETURN_IF_ERROR(create_fixed_folders(data_root));
-  const fs::path state_path = storage::state_file_path(data_root);
-  RETURN_IF_ERROR(storage::guard_launcher_path(state_path));
-  ASSIGN_OR_RETURN(records::PersistentState state, load_state(state_path));
-  // The packaged endpoints are those a fresh start would store.
-  const records::Settings packaged = records::default_settings();
-  ASSIGN_OR_RETURN(bool migrated, migrate_endpoints(state.settings, packaged.releaseEndpoint,
-                                                    packaged.launcherUpdateEndpoint));
-  RETURN_IF_ERROR(engine::validate_settings(state.settings));
+  ASSIGN_OR_RETURN(StartingState starting, load_starting_state(data_root));
 
   std::shared_ptr<engine::Engine> opened = EngineOpener::make(
-      data_root, release_key, std::move(lock), std::move(state), std::move(services));
-  if (migrated) {
-    auto locked = opened->state().lock();
-    RETURN_IF_ERROR(engine::save_state(*opened, *locked));
-  }
-  settle_write_leftovers(opened->data_root());
-  RETURN_IF_ERROR(recover_interrupted_work(*opened));
-  engine::restore_cached_catalog(*opened);
+      data_root, release_key, std::move(lock), std::move(starting.state), std::move(services));
+  RETURN_IF_ERROR(finish_open(*opened, starting.migrated));
   return opened;
 }
 
